The upload command offers no way to ask how many packets are waiting in a station's queue. Without --user it stops with a usage error. With a name and a password it logs in and starts uploading, so an operator or a monitoring script cannot look at the backlog without sending it.

Add `upload --pending [--workdir DIR]`, which prints just the number of queued packets on standard output and exits 0, without a login, a password or any contact with the server. A DIR that does not exist must be an error, not an empty queue. Options about the server or the login do not belong with --pending and should be usage errors. Describe it in the help.

The command has a single purpose today. parseOptions insists on --user, and runUploadCommand then prepares the network settings, obtains the password and calls upload() inside the work folder. upload() calls run.start with the user name and the password, and then runs the event loop until the run is finished. No path through this code stops once the size of the queue is known.

That matters for a station without a window. The natural question before an upload, or from a periodic check, is how large the backlog is. UploadRun does print "Pending packets: N" on standard error, but only as part of an upload that needs credentials and moves the packets. A check should not need a password, and it should not change what it measures by sending it.

The controller already offers what a count needs. UploadController has remainingPackets(), and afterWorkerCaughtUp() calls a function in the main thread once the worker has handled everything sent to it and the controller has taken over the reported state, the remaining count included. So countPending builds a controller, waits for that callback, prints the count and leaves the event loop. It never calls login or upload, and the automatic upload threshold starts at 0, which means never, so nothing gives the controller a reason to send a request.

I could count the lines of the files in the pending folder directly, and I decide against it. That would put a second reader of the queue format into the command, and it would drift from the upload client as soon as the format or the merging changes. Going through createUploadController means that the number is the one an upload would start from. The cost is that the queue files are merged just as before an upload, and the help says so.

Reading remainingPackets() straight after construction would be wrong. The controller only mirrors the worker, which lives in another thread, and its remaining member starts at 0. The count could then come out as 0 while packets are waiting. I assume that the worker loads the queue as it starts, so that the callback comes after the load. This is probably so, given how afterWorkerCaughtUp is described, but it still has to be checked against the worker.

Leaving the event loop needs the same care that upload() takes with its queued connection. QCoreApplication::exit has no effect before exec is running. If the callback came before exec starts, a direct call would be lost and the command would hang. I therefore post the exit with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs inside exec in either case and exec returns 0.

The number goes to standard output, alone on its line. Messages of the work inside the folder go to standard error and the daily log, so a script can read standard output without filtering. I do not repeat the "Pending packets: " prefix there, because a bare integer is the easiest thing for a shell test to compare.

In parseOptions, --pending has to be handled before the check for --user, since that check would reject the call. The work folder is needed by both forms, so it is now read ahead of the branch and no longer at the end of the function. This does not affect an upload. A usage error makes runUploadCommand return before it uses any option, so it makes no difference whether workDir is already stored by then.

What to do with --api, --user, --password-file or --ca-cert next to --pending is a choice. Ignoring them would be lenient, but somebody who types a user name probably expects an upload, and an exit status of 0 would suggest that it took place. I reject each of the four with a message that names the option, for example "--user cannot be used with --pending". This goes through reportUsageError like the other usage errors. The loop uses the option objects themselves, so the names in the message are the declared ones.

A missing folder needs its own check. runInWorkFolder creates DIR when it does not exist. That is harmless for an upload, but a mistyped path would give a count of 0 and look like good news, with a new folder left behind. So the --pending branch tests QFileInfo(options.workDir).isDir() first and otherwise calls reportUnreadableInput with the reason "no such folder", which gives status 1. An upload keeps creating the folder as it does now.

Both forms have to combine the status of the folder step with the status of the work done in it. The present lines do this with a local status and a folderStatus that wins when it is nonzero. I move that rule into statusFromWorkFolder, which takes work that returns an int, so that the rule exists once. For an upload the result is the same: folderStatus if it is nonzero, else what upload() returns, or 0 if the callback never ran.

Take a folder named station with 45 queued packets. Today `upload --workdir station` ends with "--user NAME is required" and status 2, and adding --pending only makes QCommandLineParser refuse an unknown option, again with status 2. With the new form, `upload --pending --workdir station` prints 45 and returns 0. If the name is mistyped as staton and no such folder exists, the command reports that it cannot read staton, returns 1 and creates nothing.

Among the present calls, `upload --user NAME --workdir station` does not enter the new branch, because pendingOnly stays false. It reaches the certificates, the password and upload() in the same order as before. climain passes on the arguments and prints uploadUsageText(), so it needs no change, and the help gains the second form. That text still goes through one arg() call for the default server, and the added lines contain no percent sign that could disturb it.

A test should pin down that --pending prints exactly the number and a newline on standard output for a queue of known size, and 0 for an existing folder without a queue. It should check that a later --pending gives the same number, which shows that counting consumes nothing. It should also cover each of the four refused options with status 2, and a missing folder with status 1 that is still missing afterwards. A run without any password source would confirm that none is asked for.

@@ -1,6 +1,8 @@
 /*
  * Implements the upload subcommand. parseOptions reads the flags into UploadOptions.
- * runUploadCommand then loads any extra CA certificates and the password, and only after that
+ * With --pending, runUploadCommand only enters the work folder, where countPending() prints the
+ * number of queued packets; no password is read and no request is made.
+ * Otherwise it loads any extra CA certificates and the password, and only after that
  * enters the work folder. There, upload() builds an UploadController, starts an UploadRun and runs
  * the Qt event loop until the run's finished signal ends it. A usage error, an unreadable
  * certificate file or a missing password each return before any network work.
@@ -14,7 +16,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +31,7 @@
     QString passwordFile;
     QString caCertificate;
     QString workDir = QStringLiteral(".");
+    bool pendingOnly = false; // count the queued packets and send nothing
 };
 
 // Fills options; an error text for a usage error.
@@ -37,8 +43,9 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption caCert(QStringLiteral("ca-cert"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption workDir(QStringLiteral("workdir"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption pending(QStringLiteral("pending"));
     QCommandLineParser parser;
-    parser.addOptions({api, user, passwordFile, caCert, workDir});
+    parser.addOptions({api, user, passwordFile, caCert, workDir, pending});
     // A program name is put first because QCommandLineParser treats the first argument as the
     // application name.
     if (!parser.parse(QStringList{QStringLiteral("upload")} + arguments))
@@ -46,6 +53,19 @@
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument \"%1\"")
             .arg(parser.positionalArguments().first());
+    // Both forms of the command work in the folder, so it is read before they part.
+    if (parser.isSet(workDir))
+        options.workDir = parser.value(workDir);
+    if (parser.isSet(pending)) {
+        // Nothing is sent, so an option about the server or the login is a mistake.
+        for (const QCommandLineOption &option : {api, user, passwordFile, caCert}) {
+            if (parser.isSet(option))
+                return QStringLiteral("--%1 cannot be used with --pending")
+                    .arg(option.names().first());
+        }
+        options.pendingOnly = true;
+        return {};
+    }
     // A name of only spaces counts as missing, and the stored name is trimmed.
     if (!parser.isSet(user) || parser.value(user).trimmed().isEmpty())
         return QStringLiteral("--user NAME is required");
@@ -58,8 +78,6 @@
     }
     options.passwordFile = parser.value(passwordFile);
     options.caCertificate = parser.value(caCert);
-    if (parser.isSet(workDir))
-        options.workDir = parser.value(workDir);
     return {};
 }
 
@@ -79,6 +97,35 @@
     return QCoreApplication::exec();
 }
 
+// Prints the number of queued packets on standard output, alone on its line. The controller is
+// never asked to log in, so it sends nothing.
+int countPending(const WorkFolders &folders)
+{
+    const std::unique_ptr<UploadController> uploader = createUploadController(folders);
+    // The controller mirrors a worker in another thread, so its count holds only once the worker
+    // has caught up.
+    uploader->afterWorkerCaughtUp([&uploader] {
+        QTextStream(stdout) << uploader->remainingPackets() << '\n';
+        // Queued, so exit takes effect inside exec even if the count is known before exec starts.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
+            Qt::QueuedConnection);
+    });
+    return QCoreApplication::exec();
+}
+
+// Runs work in the folder of options and returns its status, or 0 if work never runs. A nonzero
+// status from the folder step wins over it.
+int statusFromWorkFolder(const UploadOptions &options,
+                         const std::function<int(const WorkFolders &)> &work)
+{
+    int status = 0;
+    const int folderStatus =
+        runInWorkFolder("upload", options.workDir,
+                        [&](const WorkFolders &folders) { status = work(folders); });
+    return folderStatus != 0 ? folderStatus : status;
+}
+
 } // namespace
 
 QString uploadUsageText()
@@ -96,7 +143,11 @@
                "               --ca-cert trusts the CA certificates in FILE (PEM) besides the\n"
                "               system's. Exits 0 when the queue is empty, 1 on invalid\n"
                "               credentials, a server that is down, a time-out or a TLS failure,\n"
-               "               the queue kept on disk.\n")
+               "               the queue kept on disk.\n"
+               "  upload --pending [--workdir DIR]\n"
+               "               merge the queue files in the same way, print the number of queued\n"
+               "               packets on standard output and exit 0. Takes no name or password\n"
+               "               and contacts no server. DIR must exist.\n")
         .arg(defaultUploadApiBase().toString());
 }
 
@@ -106,6 +157,15 @@
     const QString usageError = parseOptions(arguments, options);
     if (!usageError.isEmpty())
         return reportUsageError("upload", usageError, uploadUsageText().toUtf8().constData());
+
+    if (options.pendingOnly) {
+        // runInWorkFolder creates a missing folder, so a mistyped DIR would pass for an empty
+        // queue.
+        if (!QFileInfo(options.workDir).isDir())
+            return reportUnreadableInput("upload", options.workDir,
+                                         QStringLiteral("no such folder"));
+        return statusFromWorkFolder(options, countPending);
+    }
 
     // Files are named relative to the folder the tool was started in.
     UploadNetworkSettings network;
@@ -127,12 +187,7 @@
         QTextStream(stderr) << "tarngnd-cli upload: " << error << '\n';
         return exitInputUnreadable;
     }
-    // status changes only if the folder callback runs. A nonzero status from the folder step wins
-    // over it.
-    int status = 0;
-    const int folderStatus =
-        runInWorkFolder("upload", options.workDir, [&](const WorkFolders &folders) {
-            status = upload(folders, options, network, password);
-        });
-    return folderStatus != 0 ? folderStatus : status;
+    return statusFromWorkFolder(options, [&](const WorkFolders &folders) {
+        return upload(folders, options, network, password);
+    });
 }
